The three lines of the statistics display depend on each other too much. If the label for one of them cannot be made, the other two are neither updated nor drawn, and the measured frame rate stops being updated as well. When the labels are made again while one is missing, the remaining ones lose their text, and a draw count can then sit at its placeholder although the real count is not zero. Each line should stand on its own: shown, kept current and carried over whether or not the others exist, at its usual position and with its usual text.

The display has three labels: `_FPSLabel`, `_drawnBatchesLabel` and `_drawnVerticesLabel`. The code treats them as one unit in two places where nothing requires it. `drawStats` returns early if any of the three is null, and `buildStatsLabels` reads the old texts only if all three are present. Yet the layout code at the end of `buildStatsLabels` already accepts a single null label and still places the others. So a partial set is an expected state, but its first effect today is labels that are placed and never drawn.

The early return in `drawStats` has a second effect. The smoothing of the frame time and the assignment to `_frameRate` come after it, so one missing label also freezes the value that `getFrameRate` hands out. A program that reads the frame rate for its own purposes gets an old number because a vertex count has no label, which is hard to guess from the outside.

The lost texts are subtler. `drawStats` formats a count only when it differs from `_prevCalls` or `_prevVerts`, and its comment says that this relies on the old text being carried over to new labels. That holds when all three labels exist. When one is missing, every text falls back to its placeholder while the two remembered counts keep their values. The remembered count then claims that the line shows something it does not show.

Take a scene with a steady 12 draw calls. `_prevCalls` is 12 and the batches line reads `GL calls:    12`. Suppose the vertices label is missing when the labels are made again. At present the new batches label gets `000`, because the test for three labels fails. Even if all three labels come out this time, `calls` is 12 and `_prevCalls` is 12, so the text is not formatted and `000` stays for as long as the scene draws 12 calls. With lines that stand alone, the batches label still has its old text, and the new label starts with `GL calls:    12`.

The same mismatch arises with no old labels at all. The director's teardown code calls `releaseStatsLabels`, which leaves the labels null, and `buildStatsLabels` calls it too before making new ones. Nothing in the carry-over code touches the remembered counts in that case. If the next labels start at `000` and the first count after them is 12 again, the line stays wrong. So carrying texts line by line is not enough: a line that starts from its placeholder also needs its remembered count put back.

The value to put back is 0. The counts start at 0 in the class, and the placeholders `000` and `00000` read naturally as a count of zero. With `_prevCalls` at 0, a count of 12 differs from it and the line is written on the next draw, while a count of 0 leaves `000` standing, just as on a first build. I considered an impossible count such as the largest `uint64_t` to force a rewrite, but that would change what a fresh display shows at zero calls, which nobody needs.

In `drawStats` the guard becomes a test for at least one label. With the display switched off, or with no labels at all, the function still returns at the same point as before. With one or two labels it goes on, the frame rate is computed, and each line is handled according to its own label. I do not move the frame-rate calculation above the guard, because that would also change what `getFrameRate` returns while the display is hidden, which is a separate question.

The frame-rate text needs a check of its own. If `_FPSLabel` is null, the block that writes it must be skipped entirely, not just the call to `setLabelText`, since that block probably also clears the gathered time in `_accumDt`. Skipping it lets the time go on gathering, so the time spent without a label counts towards the first text of a new one. This matches how the time is gathered today while the function returns early.

The two count blocks differ only in the word after `GL`, the label and the remembered count, and both now need the same extra condition. I put them into one helper, `refreshCount`, which does nothing for a null label or an unchanged count and otherwise formats, writes and remembers. The format `"GL %s:%6"` with `calls` or `verts` yields the same characters as the two present strings. For a null label the helper must leave the remembered count alone, because no text was written; the next build settles that value.

In `buildStatsLabels` the three lines appear three times: as text variables, as calls to the factory and as the layout table. Adding per-line carry-over to that would mean three more copies of the same condition. One table of lines, made at the top and used in all three steps, is simpler. Each entry holds the address of the label member, its text, and the address of its remembered count, which is null for the frame rate because that text is refreshed by time and not by comparison.

Whether a line was carried over depends on `textOf`, not on the label pointer alone. A node without the text interface has no text to read, so `labelText` returns the placeholder for it, and its remembered count has to go to 0 just as for a null label. The check for releasing the old labels is still about the pointers, since any existing label must let go of the glyph texture. The texts are read before `releaseStatsLabels` runs, as they are now, because afterwards the labels may be gone.

The positions stay as they are. The rows are the frame rate, the batches and the vertices, with `origin.y` plus 0, 1 or 2 times `spacing`, so at a content scale factor of 1 they stand 0, 22 and 44 points above the visible origin. I multiply by the row number instead of adding `spacing` repeatedly, so that the result has the same rounding as the present expressions. A missing line leaves its place empty. Closing the gap would move the remaining lines, and someone used to the display would then read the wrong one. The drawing order also stays: vertices, batches, frame rate, now with a null check for each.

I do not try to make a missing label again on the following frames. `buildStatsLabels` still runs once per request, and a factory that refuses one label would probably refuse it again, so repeated attempts would only rebuild the texture and the other two labels each time. The missing line simply comes back when the labels are next requested and the factory delivers it.

A test can use a factory that returns null for the vertices label. With the display on, it should see the other two labels visited, the batches text follow the renderer's count, and `getFrameRate` change with the frame time. A second test shows 12 calls, has the labels made again from that partial state, and expects `GL calls:    12` on the new label. A third drops all the labels, makes them again while the count is still 12, and expects the same text after the next draw. A full set at zero calls should still read `000`.

@@ -49,6 +49,29 @@
     }
 }
 
+// Brings the line of a draw count up to date. The text is formatted only when the count differs
+// from the one the line shows, which `shown` keeps between frames. A missing label leaves `shown`
+// alone: buildStatsLabels settles it when the label is made again.
+void refreshCount(Node* label, const char* name, uint64_t count, uint64_t* shown) {
+    if (label == nullptr || count == *shown) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "GL %s:%6" PRIu64, name, count);
+    setLabelText(label, text);
+    *shown = count;
+}
+
+// One line of the display while its label is made again.
+struct StatsLine {
+    // The director's member that holds the label.
+    Node** label;
+    // What the new label is to say; the placeholder until an old text takes its place.
+    std::string text;
+    // The count the line is taken to show; null for the frame rate, which is refreshed by time.
+    uint64_t* shownCount;
+};
+
 std::string labelText(Node* label, const char* fallback) {
     LabelProtocol* protocol = textOf(label);
     return protocol != nullptr ? protocol->getString() : std::string(fallback);
@@ -84,8 +107,11 @@
     // Counted even while the display is hidden, so the frame-rate text is refreshed as soon as the
     // display has been off for longer than the interval.
     _accumDt += _deltaTime;
-    if (!_displayStats || _FPSLabel == nullptr || _drawnBatchesLabel == nullptr ||
-        _drawnVerticesLabel == nullptr) {
+    // One label is enough: a line whose label is missing is left out, and the others are kept up
+    // to date and drawn without it.
+    const bool anyLabel =
+        _FPSLabel != nullptr || _drawnBatchesLabel != nullptr || _drawnVerticesLabel != nullptr;
+    if (!_displayStats || !anyLabel) {
         return;
     }
 
@@ -94,8 +120,10 @@
     _smoothedDeltaTime = _deltaTime * 0.1f + _smoothedDeltaTime * 0.9f;
     _frameRate = 1.0f / _smoothedDeltaTime;
 
-    char text[64];
-    if (_accumDt > kFPSRefreshInterval) {
+    // Skipped as a whole while the label is missing, so that the time gathered meanwhile counts
+    // towards the first text of a new label.
+    if (_FPSLabel != nullptr && _accumDt > kFPSRefreshInterval) {
+        char text[64];
         std::snprintf(text, sizeof(text), "%.1f / %.3f", static_cast<double>(_frameRate),
                       static_cast<double>(_secondsPerFrame));
         setLabelText(_FPSLabel, text);
@@ -104,24 +132,18 @@
 
     const auto calls = static_cast<uint64_t>(_renderer->getDrawnBatches());
     const auto verts = static_cast<uint64_t>(_renderer->getDrawnVertices());
-    // The text is formatted again only when the count differs from the one last shown. This relies
-    // on buildStatsLabels carrying the old text over to new labels.
-    if (calls != _prevCalls) {
-        std::snprintf(text, sizeof(text), "GL calls:%6" PRIu64, calls);
-        setLabelText(_drawnBatchesLabel, text);
-        _prevCalls = calls;
-    }
-    if (verts != _prevVerts) {
-        std::snprintf(text, sizeof(text), "GL verts:%6" PRIu64, verts);
-        setLabelText(_drawnVerticesLabel, text);
-        _prevVerts = verts;
-    }
+    // This relies on buildStatsLabels keeping the remembered counts in step with the texts of new
+    // labels.
+    refreshCount(_drawnBatchesLabel, "calls", calls, &_prevCalls);
+    refreshCount(_drawnVerticesLabel, "verts", verts, &_prevVerts);
 
     // Visited with the identity as parent transform, outside any scene, so the labels' positions
     // do not move with the scene's nodes.
-    _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
-    _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
-    _FPSLabel->visit(_renderer, Mat4::IDENTITY, 0);
+    for (Node* label : {_drawnVerticesLabel, _drawnBatchesLabel, _FPSLabel}) {
+        if (label != nullptr) {
+            label->visit(_renderer, Mat4::IDENTITY, 0);
+        }
+    }
 }
 
 void Director::releaseStatsLabels() {
@@ -136,18 +158,25 @@
 }
 
 void Director::buildStatsLabels() {
-    std::string fpsText = "00.0";
-    std::string batchesText = "000";
-    std::string verticesText = "00000";
     TextureCache* cache = _textureCache;
-    // The old texts are kept because drawStats rewrites a count only when it changes; a fresh
-    // label would otherwise show its placeholder for as long as the count stays the same.
-    if (_FPSLabel != nullptr && _drawnBatchesLabel != nullptr && _drawnVerticesLabel != nullptr) {
-        fpsText = labelText(_FPSLabel, "00.0");
-        batchesText = labelText(_drawnBatchesLabel, "000");
-        verticesText = labelText(_drawnVerticesLabel, "00000");
-    }
-    if (_FPSLabel != nullptr || _drawnBatchesLabel != nullptr || _drawnVerticesLabel != nullptr) {
+    // From the bottom up, each with its placeholder.
+    StatsLine lines[] = {{&_FPSLabel, "00.0", nullptr},
+                         {&_drawnBatchesLabel, "000", &_prevCalls},
+                         {&_drawnVerticesLabel, "00000", &_prevVerts}};
+    bool hadLabel = false;
+    for (StatsLine& line : lines) {
+        // An old text is kept, whether or not the other lines have one, because drawStats rewrites
+        // a count only when it changes.
+        line.text = labelText(*line.label, line.text.c_str());
+        // Without an old text the line starts from its placeholder, which stands for a count of 0.
+        // The remembered count must say so too, or the placeholder would stay for as long as the
+        // count equals the one shown before the label was lost.
+        if (line.shownCount != nullptr && textOf(*line.label) == nullptr) {
+            *line.shownCount = 0;
+        }
+        hadLabel = hadLabel || *line.label != nullptr;
+    }
+    if (hadLabel) {
         // The labels let go of the glyph texture before it leaves the cache, so that the image is
         // turned into a new texture under the same key below.
         releaseStatsLabels();
@@ -186,10 +215,11 @@
     if (texture == nullptr) {
         log("Director::buildStatsLabels: the glyph image could not be made a texture");
     } else {
-        _FPSLabel = factory->createLabel(fpsText, texture, kItemWidth, kItemHeight, kFirstChar);
-        _drawnBatchesLabel = factory->createLabel(batchesText, texture, kItemWidth, kItemHeight, kFirstChar);
-        _drawnVerticesLabel =
-            factory->createLabel(verticesText, texture, kItemWidth, kItemHeight, kFirstChar);
+        // The factory may return null for a single label; drawStats then shows the other lines.
+        for (StatsLine& line : lines) {
+            *line.label =
+                factory->createLabel(line.text, texture, kItemWidth, kItemHeight, kFirstChar);
+        }
     }
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
 
@@ -200,19 +230,14 @@
     const Vec2 origin = _openGLView != nullptr ? _openGLView->getVisibleOrigin() : Vec2::ZERO;
     // From the bottom up: frame rate, batches, vertices. At a factor of 1 they stand 0, 22 and 44
     // points above the visible origin.
-    const struct {
-        Node* label;
-        float y;
-    } lines[] = {{_drawnVerticesLabel, origin.y + 2 * spacing},
-                 {_drawnBatchesLabel, origin.y + spacing},
-                 {_FPSLabel, origin.y}};
-    for (const auto& line : lines) {
-        // The factory may return null for a single label. The others are still placed, but
-        // drawStats shows nothing unless all three exist.
-        if (line.label != nullptr) {
-            line.label->setScale(scale);
-            line.label->setPosition(Vec2(origin.x, line.y));
-        }
+    // A missing line leaves its place empty, so the others stand where they always do.
+    float row = 0.0f;
+    for (const StatsLine& line : lines) {
+        if (Node* label = *line.label) {
+            label->setScale(scale);
+            label->setPosition(Vec2(origin.x, origin.y + row * spacing));
+        }
+        row += 1.0f;
     }
 }
 
